Several tests of reading and loading an .emm file look at only one or two of the catalogue's five flags. A line that also changed some other message's flag would pass them unnoticed. Those tests should compare the whole set of flags.

The suite should also show that all flag values from 0 to 255 survive being written and read back, and what a re-read does with a short or missing file. Finally, it should cover what the watcher does with a file that is only partly saved. A wrong flag silently turns messages on or off.

The weak spot is easiest to see in `FollowsTheReaderRules`. It applies one line to a catalogue, compares the return value with `c.applied`, and then reads `catalogue.Flag(c.id)` alone. The flags of the other four ids are never read, so the test says nothing about them.

Take the case `"2 | M%02d: two | 0\r\n"`. Before the line is applied the flags are 1, 0, 9, 1, 0, because the test sets id 2 to 9. Suppose `ApplyEmmLine` set id 2 to 0 and by mistake cleared id 0 as well. The present check sees `Flag(2)` equal to 0 and a return value of true, so it passes. If I compare the whole set, the expected 1, 0, 0, 1, 0 meets an actual 0, 0, 0, 1, 0, and the test fails.

The load tests have the same shape. The test with later lines that win reads ids 0 and 1, the short-file test reads ids 0, 1 and 3, the long-line test reads ids 0 and 2, and the test for names without letter case reads only id 4. It is tempting to think that the byte comparison beside these checks covers the rest, but the expected text comes from `Lines`, which takes its flags from the same catalogue. If loading spoiled the flag of id 4 in the short-file test, the appended line and the expected line would both carry the wrong value and still agree.

So I want one helper, `AllFlags`, that returns the flags in id order, and literal expected sets in the tests. The literals matter because they do not depend on the catalogue under test. I return `int` values rather than `uint8_t`, so that a failed comparison prints plain numbers. The alias `FlagSet` keeps the expectations short, and the extra parentheses around each braced list are needed because the macro would otherwise split its arguments at the commas.

An alternative is to add one more `Flag` check per id to each test. That would give five lines where one is enough, and the next test would easily forget one again. Another is a helper that does the `EXPECT_EQ` itself, but then a failure is reported at the helper's line instead of in the test. Returning the set and comparing in place avoids both problems.

The short-file case shows the gain with concrete values. The two lines in the file give ids 0 and 1 the flags 0 and 1, and memory holds 0 for id 3. The right set is 0, 1, 1, 0, 0. Today the checks on ids 0, 1 and 3 pass whatever ids 2 and 4 hold. With the whole set, a 0 at id 2 or a 1 at id 4 is a failure. No existing check gets weaker, since each single value is part of the new literal.

For the parameterised test the expected set is different in each case, so I build it from the flags before the call and put `c.flagAfter` at `c.id`. For a refused line this gives the unchanged set, with the 9 still at id 2. I also add lines for ids 0 and 4, the first and the last of the catalogue, because an id that is off by one shows most clearly at the ends. The comment on the `id` field has to change with this, since that flag is no longer the only one checked.

The test for a last line without a line end re-reads the file into a second catalogue, but prepares and checks only id 2. I set all of its flags to 9 first. No line of that file holds 9, so afterwards 1, 1, 1, 1, 0 can only come from five lines that are each read on their own. This keeps the purpose of the present check on id 2 and extends it to the joint between ids 1 and 2 and to the rest of the file.

With whole sets at hand, a round trip is the natural next case. `WriteWholeEmmFile` and `ReReadEmmFile` are both declared in the header, and their results are documented well enough to check. I let 52 rounds give the five ids consecutive values, which makes 260 assignments and thus covers 0 to 255. The five values of a round differ, so two flags that change places are noticed as well. Each round uses its own file name, so no round depends on what happens to an older file.

`ReReadEmmFile` promises two more things: it notes whether ids lack their lines, and it returns false when the file cannot be opened. For the file `"3 | c | 8\r\n1 | b | 7\r\n"` with flag 0 set to 0 in memory, the flags should be 0, 7, 1, 8, 0 and `FileIncomplete()` should be true. The file itself must stay as it is, because appending belongs to the load and the watcher. Once all five ids have a line, the note has to go away again. A missing file should leave the flags alone and should not come into being through the re-read.

The watcher needs the most care. `kCompleted` is described as the result for a file that lacked lines and had not changed for a round. A partly saved file is where that rule matters, because some flags then come from the file and others from memory. I pin that mixture first: lines for ids 3 and 1, changed memory flags for ids 0 and 4, and the set 0, 5, 1, 0, 6 both after the re-read and after the completion. The appended lines must then be those of ids 0, 2 and 4.

Two further cases follow a writer that is still busy. In one, the file grows between two checks, so the second check must again report `kReRead` and append nothing, and only the third check may complete it. In the other, the writer finishes the file by itself. The watcher must then report `kReRead`, after that `kUnchanged`, and leave the bytes alone, since a line added at that point would be a duplicate.

These cases depend on file times, and two quick saves could share one. I therefore save through a small helper, `SaveAt`, which writes the bytes and sets an explicit time, 100 or 200 seconds ahead of now. It returns the result of `SetFileLastWriteTime`, so the test can assert on it and does not go on with a time that was never set. Nothing has to sleep.

I leave a few things out on purpose. I do not check the value or unit of `ReadEmmFileTime`, because the header does not state the unit. I also do not combine a partly saved file with its removal, since the result of the check after the rewrite is not spelled out. Everything I do expect follows from the header's comments or from checks that the tests already make, so the program itself should need no change. The only new include is `<vector>`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "scratch_directory.h"
@@ -53,6 +54,24 @@
   return all;
 }
 
+// The flags of all ids in order, as int so that a failure prints numbers. At load they are
+// 1, 0, 1, 1, 0. Tests compare the whole set with literal values: the text that Lines builds
+// follows the flags of the catalogue, right or wrong, and so cannot show a wrong one.
+using FlagSet = std::vector<int>;
+
+FlagSet AllFlags(const frame::MessageCatalogue& catalogue) {
+  FlagSet all;
+  for (int id = 0; id < catalogue.Size(); ++id) all.push_back(catalogue.Flag(id));
+  return all;
+}
+
+// Saves the file as a tool outside the driver does, under a time the test chooses, because two
+// quick saves could otherwise carry the same one. False when the time could not be set.
+bool SaveAt(const std::string& path, const std::string& bytes, std::time_t time) {
+  WriteBytes(path, bytes);
+  return platform::SetFileLastWriteTime(path, time);
+}
+
 class EmmFileTest : public ::testing::Test {
  protected:
   ScratchDirectory dir;
@@ -71,7 +90,7 @@
 
 struct LineCase {
   const char* line;
-  int id;         // id whose flag is checked
+  int id;         // id whose flag the line may set; all others must keep theirs
   int flagAfter;  // expected flag of that id
   bool applied;
 };
@@ -84,8 +103,10 @@
   // was ignored.
   catalogue.SetFlag(2, 9);
   const LineCase& c = GetParam();
+  FlagSet expected = AllFlags(catalogue);
+  expected[c.id] = c.flagAfter;
   EXPECT_EQ(frame::ApplyEmmLine(c.line, catalogue), c.applied);
-  EXPECT_EQ(catalogue.Flag(c.id), c.flagAfter);
+  EXPECT_EQ(AllFlags(catalogue), expected);
 }
 
 // A known id is enough for a line to apply; a missing or empty flag field then counts as 0. Flags
@@ -101,9 +122,57 @@
         LineCase{"2 | x | 257\r\n", 2, 1, true},                   // low 8 bits
         LineCase{"2 | x | -1\r\n", 2, 255, true},
         LineCase{"2 | x | 0 | 1\r\n", 2, 0, true},  // a fourth field is ignored
+        LineCase{"0 | x | 0\r\n", 0, 0, true},      // the first id
+        LineCase{"4 | x | 6\r\n", 4, 6, true},      // the last id
         LineCase{"9999 | x | 0\r\n", 2, 9, false}, LineCase{"-1 | x | 0\r\n", 2, 9, false},
         LineCase{"5 | x | 0\r\n", 2, 9, false}, LineCase{"two | x | 0\r\n", 2, 9, false},
         LineCase{"\r\n", 2, 9, false}, LineCase{"99999999999999999999 | x | 0\r\n", 2, 9, false}));
+
+TEST_F(EmmFileTest, EveryFlagValueSurvivesWritingAndReading) {
+  // Each round gives the five ids the next five values, so 52 rounds go through all 256. The
+  // values within a round differ, so flags that change places are noticed too.
+  for (int round = 0; round < 52; ++round) {
+    const std::string path = dir.File(frame::EmmFileName("vpiS2N%02d.emm", round));
+    FlagSet written;
+    for (int id = 0; id < kCount; ++id) {
+      written.push_back((round * kCount + id) % 256);
+      catalogue.SetFlag(id, static_cast<uint8_t>(written.back()));
+    }
+    ASSERT_TRUE(frame::WriteWholeEmmFile(path, catalogue)) << path;
+    EXPECT_EQ(ReadBytes(path), Lines(0, kCount, catalogue));
+
+    frame::MessageCatalogue again{kEntries, nullptr};
+    ASSERT_TRUE(frame::ReReadEmmFile(path, again)) << path;
+    EXPECT_EQ(AllFlags(again), written) << path;
+    EXPECT_FALSE(again.FileIncomplete()) << path;
+  }
+}
+
+TEST_F(EmmFileTest, ReReadTakesTheLinesThereAreAndNotesMissingOnes) {
+  const std::string path = dir.File("vpiS2N05.emm");
+  const std::string content = "3 | d | 8\r\n1 | b | 7\r\n";
+  WriteBytes(path, content);
+  // Id 0 has no line yet, so its changed flag has to stay.
+  catalogue.SetFlag(0, 0);
+  ASSERT_TRUE(frame::ReReadEmmFile(path, catalogue));
+  EXPECT_EQ(AllFlags(catalogue), (FlagSet{0, 7, 1, 8, 0}));
+  EXPECT_TRUE(catalogue.FileIncomplete());
+  // Reading alone appends nothing.
+  EXPECT_EQ(ReadBytes(path), content);
+
+  WriteBytes(path, content + "0 | a | 1\r\n2 | c | 4\r\n4 | e | 5\r\n");
+  ASSERT_TRUE(frame::ReReadEmmFile(path, catalogue));
+  EXPECT_EQ(AllFlags(catalogue), (FlagSet{1, 7, 4, 8, 5}));
+  EXPECT_FALSE(catalogue.FileIncomplete());
+}
+
+TEST_F(EmmFileTest, ReReadOfAMissingFileChangesNothing) {
+  const std::string path = dir.File("vpiS2N05.emm");
+  catalogue.SetFlag(1, 6);
+  EXPECT_FALSE(frame::ReReadEmmFile(path, catalogue));
+  EXPECT_EQ(AllFlags(catalogue), (FlagSet{1, 6, 1, 1, 0}));
+  EXPECT_FALSE(platform::FileExists(path));
+}
 
 TEST_F(EmmFileTest, MissingFileIsWrittenWholeWithCurrentFlags) {
   // Message 0 starts with flag 1, so the 0 in the file shows that current flags are written, not
@@ -125,8 +194,7 @@
       Lines(0, kCount, catalogue) + "1 | x | 1\r\n0 | x | 0\r\n0 | x | 3\r\n";
   WriteBytes(path, content);
   frame::LoadEmmFile(path, catalogue);
-  EXPECT_EQ(catalogue.Flag(0), 3);
-  EXPECT_EQ(catalogue.Flag(1), 1);
+  EXPECT_EQ(AllFlags(catalogue), (FlagSet{3, 1, 1, 1, 0}));
   EXPECT_EQ(ReadBytes(path), content);  // complete: nothing appended
 }
 
@@ -140,9 +208,8 @@
   catalogue.SetFlag(3, 0);
   frame::LoadEmmFile(path, catalogue);
   EXPECT_EQ(ReadBytes(path), head + Lines(2, kCount, catalogue));
-  EXPECT_EQ(catalogue.Flag(0), 0);
-  EXPECT_EQ(catalogue.Flag(1), 1);
-  EXPECT_EQ(catalogue.Flag(3), 0);
+  // Ids 0 and 1 follow the file, the others keep what memory held.
+  EXPECT_EQ(AllFlags(catalogue), (FlagSet{0, 1, 1, 0, 0}));
 }
 
 TEST_F(EmmFileTest, LastLineWithoutLineEndIsNotJoinedWithTheAppendedOne) {
@@ -153,11 +220,11 @@
   frame::LoadEmmFile(path, catalogue);
   EXPECT_EQ(ReadBytes(path), "0 | a | 1\r\n1 | b | 1\r\n" + Lines(2, kCount, catalogue));
   frame::MessageCatalogue again{kEntries, nullptr};
-  // Flag 2 is set to 0 first, so that the 1 afterwards can only come from the appended line being
-  // read on its own.
-  again.SetFlag(2, 0);
-  frame::ReReadEmmFile(path, again);
-  EXPECT_EQ(again.Flag(2), 1);
+  // Every flag is set to 9 first, which no line of the file holds, so that each value afterwards
+  // can only come from the line of that id being read on its own.
+  for (int id = 0; id < kCount; ++id) again.SetFlag(id, 9);
+  EXPECT_TRUE(frame::ReReadEmmFile(path, again));
+  EXPECT_EQ(AllFlags(again), (FlagSet{1, 1, 1, 1, 0}));
 }
 
 TEST_F(EmmFileTest, LongLinesCountAsSeveralPieces) {
@@ -170,8 +237,8 @@
   WriteBytes(path, first + "2 | y | 0\r\n");
   catalogue.SetFlag(0, 1);
   frame::LoadEmmFile(path, catalogue);
-  EXPECT_EQ(catalogue.Flag(0), 0);  // the first piece has no third field
-  EXPECT_EQ(catalogue.Flag(2), 0);
+  // The first piece has no third field, so id 0 gets 0; id 2 gets the 0 of the second piece.
+  EXPECT_EQ(AllFlags(catalogue), (FlagSet{0, 0, 0, 1, 0}));
   // Ids 0 and 2 have their lines: exactly the others are appended.
   EXPECT_EQ(ReadBytes(path), first + "2 | y | 0\r\n" + Lines(1, 2, catalogue) +
                                  Lines(3, kCount, catalogue));
@@ -231,7 +298,7 @@
 TEST_F(EmmFileTest, NameIsMatchedWithoutLetterCase) {
   WriteBytes(dir.File("VPIS2N05.EMM"), "4 | x | 1\r\n");
   frame::LoadEmmFile(dir.File("vpiS2N05.emm"), catalogue);
-  EXPECT_EQ(catalogue.Flag(4), 1);
+  EXPECT_EQ(AllFlags(catalogue), (FlagSet{1, 0, 1, 1, 1}));
   // The existing file must be used under its own spelling; a second file beside it would leave two
   // sets of flags where letter case matters.
   EXPECT_FALSE(std::filesystem::exists(dir.File("vpiS2N05.emm")));
@@ -319,4 +386,63 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST_F(EmmFileTest, WatcherCompletesAPartlySavedFileFromMemory) {
+  const std::string path = dir.File("vpiS3601.emm");
+  frame::LoadEmmFile(path, catalogue);
+  // Ids 0 and 4 differ from their load flags and get no line, so only memory knows their values.
+  catalogue.SetFlag(0, 0);
+  catalogue.SetFlag(4, 6);
+  const std::string content = "3 | d | 0\r\n1 | b | 5\r\n";
+  ASSERT_TRUE(SaveAt(path, content, std::time(nullptr) + 100));
+  EXPECT_EQ(frame::CheckEmmFile(path, catalogue), frame::EmmCheck::kReRead);
+  EXPECT_EQ(AllFlags(catalogue), (FlagSet{0, 5, 1, 0, 6}));
+  EXPECT_EQ(ReadBytes(path), content);
+
+  EXPECT_EQ(frame::CheckEmmFile(path, catalogue), frame::EmmCheck::kCompleted);
+  EXPECT_EQ(AllFlags(catalogue), (FlagSet{0, 5, 1, 0, 6}));
+  EXPECT_EQ(ReadBytes(path), content + Lines(0, 1, catalogue) + Lines(2, 3, catalogue) +
+                                 Lines(4, kCount, catalogue));
+  EXPECT_EQ(frame::CheckEmmFile(path, catalogue), frame::EmmCheck::kUnchanged);
+}
+
+TEST_F(EmmFileTest, WatcherWaitsWhileAPartlySavedFileStillGrows) {
+  const std::string path = dir.File("vpiS3601.emm");
+  frame::LoadEmmFile(path, catalogue);
+  const std::time_t now = std::time(nullptr);
+  const std::string begun = "0 | a | 0\r\n1 | b | 1\r\n";
+  ASSERT_TRUE(SaveAt(path, begun, now + 100));
+  EXPECT_EQ(frame::CheckEmmFile(path, catalogue), frame::EmmCheck::kReRead);
+  EXPECT_EQ(AllFlags(catalogue), (FlagSet{0, 1, 1, 1, 0}));
+
+  // The time moved on, so this round reads again and still appends nothing.
+  const std::string grown = begun + "2 | c | 0\r\n";
+  ASSERT_TRUE(SaveAt(path, grown, now + 200));
+  EXPECT_EQ(frame::CheckEmmFile(path, catalogue), frame::EmmCheck::kReRead);
+  EXPECT_EQ(AllFlags(catalogue), (FlagSet{0, 1, 0, 1, 0}));
+  EXPECT_EQ(ReadBytes(path), grown);
+
+  EXPECT_EQ(frame::CheckEmmFile(path, catalogue), frame::EmmCheck::kCompleted);
+  EXPECT_EQ(ReadBytes(path), grown + Lines(3, kCount, catalogue));
+  EXPECT_EQ(frame::CheckEmmFile(path, catalogue), frame::EmmCheck::kUnchanged);
+}
+
+TEST_F(EmmFileTest, WatcherAppendsNothingOnceTheWriterHasFinished) {
+  const std::string path = dir.File("vpiS3601.emm");
+  frame::LoadEmmFile(path, catalogue);
+  const std::time_t now = std::time(nullptr);
+  const std::string begun = "0 | a | 0\r\n1 | b | 1\r\n";
+  ASSERT_TRUE(SaveAt(path, begun, now + 100));
+  EXPECT_EQ(frame::CheckEmmFile(path, catalogue), frame::EmmCheck::kReRead);
+  EXPECT_TRUE(catalogue.FileIncomplete());
+
+  // The writer adds the rest itself; lines from the watcher would now be there twice.
+  const std::string finished = begun + "2 | c | 0\r\n3 | d | 1\r\n4 | e | 1\r\n";
+  ASSERT_TRUE(SaveAt(path, finished, now + 200));
+  EXPECT_EQ(frame::CheckEmmFile(path, catalogue), frame::EmmCheck::kReRead);
+  EXPECT_EQ(AllFlags(catalogue), (FlagSet{0, 1, 0, 1, 1}));
+  EXPECT_FALSE(catalogue.FileIncomplete());
+  EXPECT_EQ(frame::CheckEmmFile(path, catalogue), frame::EmmCheck::kUnchanged);
+  EXPECT_EQ(ReadBytes(path), finished);
+}
+
 }  // namespace
